The navigation rail cannot cope with a window shorter than its column of destinations. The buttons have a fixed size and nothing scrolls, so a low window either cannot shrink past the column or squeezes the buttons into each other. Let the rail scroll with the wheel when it runs out of height. It should show no scroll bar, but hint at either end that more destinations lie beyond. The current destination must stay in sight when the branch or the window height changes. The window may become lower than the column, and a rail with enough height should look as it does today.

The rail is a plain `QWidget` with a `QVBoxLayout` directly on it. Every destination is a `RailButton` fixed at 56 by 32, and the column puts 12 pixels between its items plus whatever `topPadding` and `bottomPadding` a destination asks for. None of this can shrink, so the column has a hard minimum height, and the row layout passes it on to the scaffold.

Some numbers make that concrete. The navigation tests reach destination 7, so at least one edition has eight destinations. Eight buttons with seven gaps need 340 pixels before any padding. If the rail gets only 300, the present layout has nowhere to put the missing 40. Depending on how the scaffold is embedded, either the window refuses to become that low, or the layout works below its minimum and the fixed-size buttons overlap or run past the edge. Neither is good, because the user and settings destinations are at the far end.

I considered shrinking the spacing or the buttons as the height drops. That only moves the limit, and it makes the targets small just when space is tight. Moving the last destinations into an overflow menu would need a second way to reach a branch, and `selectedDestination` would then have to answer for entries that are not on the rail. Scrolling the whole column keeps each button as it is, together with its click handler and its place in `buttons_`.

`QScrollArea` already does the difficult part. With `setWidgetResizable(true)` it makes its content as tall as the viewport, and never smaller than the content's minimum. In a 600 pixel rail the eight-button column is therefore stretched to 600, the stretch before the user button takes up the spare height as it does now, and the scroll range is zero. In a 300 pixel rail the column keeps its 340 pixels and the range becomes 0 to 40. The wheel works with both scroll bar policies set to off, since the hidden vertical bar still receives the wheel event.

Several defaults of a scroll area are wrong for this place. It draws a frame, its viewport fills its own background, and `setWidget` turns on background filling for the content. I turn all of these off so that the scaffold's background keeps showing through. It also accepts focus on click, which would break the rule stated at `RailButton` that a click on the rail leaves the keyboard focus in the page, so its focus policy becomes `Qt::NoFocus`.

Sizes need the same care. The rail's minimum width is 72 today, which is exactly the 56 pixel button plus two 8 pixel margins, so fixing the width at 72 gives the same strip. A scroll area is horizontally expanding by default, which makes no sense for a fixed strip, so I set the horizontal policy to `Fixed`. Its own size hint is also capped by the font height, so I return the column's hint instead. The rail then still prefers its full height, while its minimum no longer depends on the number of destinations.

With the scroll bar hidden, nothing would tell the user that the column continues. I paint a short fade into the theme's background at an end that has more beyond it, and nothing at an end that has been reached. The fade has to lie above the buttons, so it is a separate child widget over the viewport. It is transparent for mouse events, so a button partly under it still gets its click. The colour is looked up when painting, as `RailDivider` does.

Scrolling brings a new problem: the checked button can be out of view. `syncSelection` is where every change of selection arrives, whether from a tap or from `branchChanged`, so it is the right place to bring the checked button into view. In the edition with a home button, branch 0 gives -1 and matches no destination, so the home button has to be the one revealed there. If no button matches the branch, the scroll position stays where it is.

The reveal leaves the height of the fade free on both sides of the button. With the fade at 24 pixels, the last of the eight buttons at 308 to 340 in a 300 pixel rail asks for the span 284 to 364. That gives a lower limit of 64, which the bar clips to its maximum of 40. The button then sits at 268 to 300 in the viewport, and the bottom fade is gone because the end is reached. Selecting the first button asks for a negative value, which the bar clips to 0.

I do not use `std::clamp` for this. In a viewport below 80 pixels, the button and both margins do not fit, the lower limit exceeds the upper one, and `std::clamp` is undefined for such bounds. Taking the maximum first and the minimum second is always defined and lets the top of the button win.

Timing matters as well. The constructor calls `syncSelection` before anything has been laid out, so the button's position means nothing yet. The scroller therefore remembers the button and repeats the reveal on resize and on show. The show event is needed because Qt delays the resize events of hidden widgets, and the content gets its geometry only while its parents are being shown. The same path covers a rail that returns after the window was too narrow or after a page held it.

Repeating the reveal on resize has one side effect. Someone who scrolls away from the current destination and then changes the window's height sees the rail return to that destination. I accept that, because keeping the selection visible is the more useful rule, and plain wheel scrolling never triggers it.

For callers, `rail_` remains a `QWidget*` with the object name `navigationRail`, and hiding or showing it still acts on the whole strip. The buttons are now deeper descendants of it rather than direct children, and recursive lookups by name still find them. The column has to be filled before it goes into the scroll area, so I build it first and create the rail next to the divider, before `syncSelection` runs. The order of the destinations and their paddings do not change.

A test should show the scaffold at a generous height and check that the last button lies within the rail and that the vertical range is zero. At a height below the column's minimum it should select the last branch through the router and check that its button lies wholly inside the rail, then go to branch 0 and check the same for the first button or the home button. A wheel event over a button should move the column without changing the selection. Shrinking a visible window with a late destination selected is worth its own case, since it relies on the resize path alone.

@@ -5,7 +5,8 @@
  * branchChanged reports a move made elsewhere. The edition flag decides whether the home branch
  * has its own destination, which shifts positions against branches by one. The rail's visibility
  * depends on the width and on the pages holding the window, so updateRail runs when either
- * changes.
+ * changes. A window too low for all the destinations scrolls them, and the checked one is kept in
+ * sight.
  */
 #include "plovix/components/desktop/navigation_scaffold.h"
 
@@ -15,7 +16,10 @@
 #include "qel/widgets/velko_image.h"
 
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,6 +62,104 @@
   }
 };
 
+// Lies over the scrolled column and lets it fade into the background at an end that has more
+// destinations beyond it. This stands in for the scroll bar, which the narrow rail has no room
+// for.
+class RailFade : public QWidget {
+ public:
+  static constexpr int kHeight = 24;
+
+  RailFade(QScrollBar* bar, QWidget* parent) : QWidget(parent), bar_(bar) {
+    // The buttons under the fade still get their clicks.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // A column that fits has an empty range, and neither end is painted.
+    QPainter p(this);
+    if (bar_->value() > bar_->minimum()) paintEnd(p, 0, kHeight);
+    if (bar_->value() < bar_->maximum()) paintEnd(p, height(), height() - kHeight);
+  }
+
+ private:
+  // The background covers everything at `edge` and nothing at `inner`.
+  void paintEnd(QPainter& p, int edge, int inner) {
+    const QColor solid = qel::toQColor(qel::themeOf(this).colorScheme.background);
+    QColor clear = solid;
+    clear.setAlpha(0);
+    QLinearGradient shade(0, edge, 0, inner);
+    shade.setColorAt(0, solid);
+    shade.setColorAt(1, clear);
+    p.fillRect(QRect(0, std::min(edge, inner), width(), kHeight), shade);
+  }
+
+  QScrollBar* bar_;
+};
+
+// The rail itself: as tall as the window, with the column of destinations inside. The column fills
+// the height when it fits and is scrolled with the wheel when it does not.
+class RailScroller : public QScrollArea {
+ public:
+  // `column` comes with its layout filled.
+  explicit RailScroller(QWidget* column) : fade_(new RailFade(verticalScrollBar(), this)) {
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    // A scroll area takes the focus on a click by default; the rail leaves it in the page.
+    setFocusPolicy(Qt::NoFocus);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    // A button of 56 and the column's margins of 8 on both sides.
+    setFixedWidth(72);
+    setWidget(column);
+    // The scaffold paints the background. setWidget has switched the column's own on, so this
+    // comes after it.
+    viewport()->setAutoFillBackground(false);
+    column->setAutoFillBackground(false);
+    fade_->raise();
+  }
+
+  // The whole column, where the scroll area's own hint is limited by the font's height.
+  QSize sizeHint() const override { return widget()->sizeHint(); }
+
+  // Scrolls just far enough to show `button` clear of the fades, and keeps it in sight when the
+  // rail's height changes.
+  void reveal(QWidget* button) {
+    current_ = button;
+    revealCurrent();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QScrollArea::resizeEvent(e);
+    fade_->setGeometry(viewport()->geometry());
+    revealCurrent();
+  }
+
+  void showEvent(QShowEvent* e) override {
+    QScrollArea::showEvent(e);
+    // The buttons have their places only now: a hidden column is laid out when it is shown.
+    revealCurrent();
+  }
+
+ private:
+  void revealCurrent() {
+    if (!current_) return;
+    const int top = current_->mapTo(widget(), QPoint(0, 0)).y() - RailFade::kHeight;
+    const int bottom = top + current_->height() + 2 * RailFade::kHeight;
+    // In a rail too low for the button and both fades the limits cross, and the top one wins. The
+    // bar keeps the value within its range.
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(std::min(std::max(bar->value(), bottom - viewport()->height()), top));
+  }
+
+  RailFade* fade_;
+  QWidget* current_ = nullptr;  // the button to keep in sight, somewhere in the column
+};
+
 // A line of the theme's divider colour, looked up when painted.
 class RailDivider : public QWidget {
  public:
@@ -74,10 +176,9 @@
 NavigationScaffold::NavigationScaffold(qel::router::Router& router, QWidget* shell, UserSource user,
                                        bool mainEdition, QWidget* parent)
     : QWidget(parent), router_(&router), user_(std::move(user)), mainEdition_(mainEdition) {
-  rail_ = new QWidget;
-  rail_->setObjectName(QStringLiteral("navigationRail"));
-  rail_->setMinimumWidth(72);
-  auto* column = new QVBoxLayout(rail_);
+  // Filled first and put into the rail afterwards, which scrolls it when the height runs out.
+  auto* content = new QWidget;
+  auto* column = new QVBoxLayout(content);
   column->setContentsMargins(8, 0, 8, 0);
   column->setSpacing(12);
   if (!mainEdition_) {
@@ -105,7 +206,8 @@
     button->setText(d.glyph);
     button->setToolTip(d.branchName);
     button->setObjectName(d.branchName);
-    // The user and settings destinations sit at the bottom of the rail.
+    // The user and settings destinations sit at the bottom of a rail with height to spare. In one
+    // that scrolls the stretch is empty and they follow the others.
     if (d.isUser) {
       userButton_ = button;
       column->addStretch();
@@ -120,6 +222,8 @@
             [this, position] { goBranch(destinationToBranch(position)); });
     buttons_.append(button);
   }
+  rail_ = new RailScroller(content);
+  rail_->setObjectName(QStringLiteral("navigationRail"));
   divider_ = new RailDivider;
 
   auto* row = new QHBoxLayout(this);
@@ -239,8 +343,19 @@
   // Outside the main edition, branch 3 checks button 2, and branch 0 gives -1, which matches no
   // button and leaves the home button as the one checked.
   const int selected = mainEdition_ ? router_->currentBranch() : router_->currentBranch() - 1;
-  for (qsizetype i = 0; i < buttons_.size(); ++i) buttons_[i]->setChecked(i == selected);
-  if (homeButton_) homeButton_->setChecked(router_->currentBranch() == 0);
+  QAbstractButton* checked = nullptr;
+  for (qsizetype i = 0; i < buttons_.size(); ++i) {
+    buttons_[i]->setChecked(i == selected);
+    if (i == selected) checked = buttons_[i];
+  }
+  if (homeButton_) {
+    const bool home = router_->currentBranch() == 0;
+    homeButton_->setChecked(home);
+    if (home) checked = homeButton_;
+  }
+  // A move made elsewhere may check a button that is scrolled out of sight. The constructor makes
+  // rail_ a RailScroller.
+  if (checked) static_cast<RailScroller*>(rail_)->reveal(checked);
 }
 
 // The main edition, where a destination's position is its branch index and no separate home button
